The backlog fuzz target checks a backlog that loads by writing it whole and reading it back. The program also adds new samples to an existing backlog file with AppendDataLogBacklog, and a kill during that can leave a last line cut short. The target exercises neither case on a file pelm wrote itself. For every loaded backlog of two or more records, also check that a file grown by appending reads back the same at each step, and that cutting its last line short loses only that record. Keep the existing checks.

When LoadDataLogBacklog accepts the input, the target compares the result with the file's JSON, writes it to backlog-again.json with SaveDataLogBacklog, loads that file and compares with sameBacklog. That is one way of producing the file: everything at once, by one call. Nothing in this branch calls AppendDataLogBacklog.

That leaves out how the file normally grows. The header says a new sample costs its own line, not the whole backlog again, so a file kept while another program holds the database is probably written once and then extended many times. If the appended line differs from the one the whole writer produces, for instance in a missing id or a misplaced line end, the present round trip still passes, because it only sees lines from the whole writer.

The second gap is the end of such a file. The header says that a failed append may leave a line cut short, which no reader takes. The fuzzer can hit on such a file by mutation, but then the outcome is only compared if the load succeeds. If the loader refused the whole file because of its torn last line, the target would go down its refusal branch and be content. So I want a torn file built from a known good one, where the expected result is exact.

The raw material is already there: any backlog that loads is a valid set of records, with varied values, items and ids. I can split it, save the first part, append the rest and expect the same backlog. The alternative is to take a split point from the input bytes, but that would give existing corpus files another meaning, so I derive the split from the record count instead.

The split is half the records, rounded up, followed by one append of a single record and one append of whatever remains. This covers an append of one sample, an append of several in one call, and an append to a file that has already been appended to. I read the file back after each append rather than only at the end, because a fault after the first append should be reported at that point and not be confused with the second one.

For a loaded backlog of five records, the present code saves all five, loads five and returns 0. With the new checks that still happens first; then three records are saved, the fourth is appended and four are expected back, and the fifth is appended and five are expected back. For two records, one is saved and one is appended, and the second pass of the loop finds nothing left and skips the call. I skip it because an append of an empty vector is not a case the header describes.

I restrict both new checks to backlogs with more than one record. With a single record there is nothing to append after the rounded-up half, and cutting its line would leave a file with no record and possibly no owed change. Whether the loader accepts such an empty backlog is not something I can derive from the header, so I leave it out of the expectation. For two or more records, each file I build keeps at least one whole record, and the owed change is copied into each expected backlog.

The cut-short check starts from the file that has just grown, so its last line comes from the append call. I find the start of that line by searching for the line feed before the final one, and then write three shortened copies: one without only the final line feed, one that ends halfway through the line, and one that keeps just its first byte. If the last line starts at offset 400 and the file is 480 bytes long, the copies end at 479, 440 and 401. Each must load as the backlog without its last record.

The copy that lacks only the line feed is the most interesting one, since its last line is still complete JSON. By the file's form a line counts only once it ends, so that record must be absent. A reader that accepted it would be risky in a different way: the next append would then run on directly behind it. I do not append to a torn file here, because the header tells the caller to write it whole again in that case.

Three places now need the same step, loading a path and comparing it with an expected backlog, so I put it in a small helper, readsBackAs, next to sameBacklog. The existing round trip uses it too, and its condition stays equivalent: it aborts if the save fails, if the load fails, or if the backlogs differ. The helper has its own error string, which is not needed afterwards because a failure ends in std::abort anyway.

The comments at the top of the file and above the entry point describe what the target promises, so they have to mention appended samples and the torn line. The loops over braced lists need initializer_list, which I include directly. The refusal branch is unaffected, and the entry point still returns 0 for a clean input, which is what the replay test expects.

The cost is extra file writes and loads for inputs with at least two records, at most three writes through pelm's own functions plus the three torn copies. That is acceptable, because those inputs are the ones that got through the parser. What still has to be checked by replaying the corpus is that the loader really accepts a torn last line instead of refusing the file; the header's wording makes that the intended behaviour.

@@ -1,5 +1,6 @@
 // The data log's kept backlog "DataLogWaiting.json": what the program database still owed when
-// an earlier run ended, read at the next start.
+// an earlier run ended, read at the next start. It is written whole, or grows by a line for each
+// sample appended to it; a kill may cut the last of these lines short.
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "FuzzTargets.h"
 #include "base/Files.h"
@@ -33,6 +35,13 @@
                       sameRecord) &&
            a.Owed.Changes == b.Owed.Changes && sameItems(a.Owed.Items, b.Owed.Items) &&
            a.Owed.Plan == b.Owed.Plan && a.Owed.Id == b.Owed.Id;
+}
+
+// Whether the file at path is read, and holds just this backlog.
+bool readsBackAs(const QString& path, const DataLogBacklog& backlog) {
+    QString error;
+    const std::optional<DataLogBacklog> back = LoadDataLogBacklog(path, &error);
+    return back && sameBacklog(backlog, *back);
 }
 
 // The items of a JSON list of [slot, entry] pairs, as the file writes them.
@@ -119,10 +128,60 @@
     return backlog.Owed.Plan == fields;
 }
 
+// Makes the file at path as it grows while samples wait: written with the first half of the
+// records (of two or more), then the next one appended alone and the others together. After
+// each step it reads back as the records it was given so far, with the owed change.
+bool growsByAppending(const QString& path, const DataLogBacklog& backlog) {
+    const auto begin = backlog.Records.begin();
+    const qsizetype count = std::ssize(backlog.Records);
+    const qsizetype half = (count + 1) / 2;
+    DataLogBacklog grown;
+    grown.Records.assign(begin, begin + half);
+    grown.Owed = backlog.Owed;
+    QString error;
+    if (!SaveDataLogBacklog(path, grown, &error)) {
+        return false;
+    }
+    for (const qsizetype upTo : {half + 1, count}) {
+        const std::vector<DataLogBacklog::Record> added(begin + std::ssize(grown.Records),
+                                                        begin + upTo);
+        if (added.empty()) {
+            continue;  // two or three records: the one appended alone was the last
+        }
+        if (!AppendDataLogBacklog(path, added, &error)) {
+            return false;
+        }
+        grown.Records.insert(grown.Records.end(), added.begin(), added.end());
+        if (!readsBackAs(path, grown)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The file at path holds the backlog (of two or more records). With its last line cut short,
+// as a kill amid an append leaves it, it reads back without the last record only.
+bool cutShortLosesTheLastOnly(const QString& path, const DataLogBacklog& backlog) {
+    const QByteArray bytes = FileBytes(path);
+    const qsizetype last = bytes.lastIndexOf('\n', -2) + 1;
+    DataLogBacklog left = backlog;
+    left.Records.pop_back();
+    // The line without its end alone, the first half of it, its first byte.
+    for (const qsizetype end :
+         {bytes.size() - 1, last + (bytes.size() - last) / 2, last + 1}) {
+        const QString cut = WriteScratchFile(QStringLiteral("backlog-cut.json"), bytes.left(end));
+        if (!readsBackAs(cut, left)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // A backlog that is read holds what the file says, and what pelm's writer makes of it reads
-// back the same. A file that is refused is not changed: at the start it is put aside under
+// back the same, whether written whole or grown by appending; a last line cut short costs its
+// own record only. A file that is refused is not changed: at the start it is put aside under
 // another name, byte for byte, and nothing of it is taken.
 int DataLogBacklogFile(const uint8_t* data, std::size_t size) {
     Prepare();
@@ -139,10 +198,12 @@
         }
         const QString again = QDir(ScratchFolder()).filePath(QStringLiteral("backlog-again.json"));
         QString unwritten;
-        const std::optional<DataLogBacklog> back = SaveDataLogBacklog(again, *backlog, &unwritten)
-                                                       ? LoadDataLogBacklog(again, &error)
-                                                       : std::nullopt;
-        if (!back || !sameBacklog(*backlog, *back)) {
+        if (!SaveDataLogBacklog(again, *backlog, &unwritten) || !readsBackAs(again, *backlog)) {
+            std::abort();
+        }
+        // A single record leaves none to append, and none to keep once its line is cut.
+        if (backlog->Records.size() > 1 && (!growsByAppending(again, *backlog) ||
+                                            !cutShortLosesTheLastOnly(again, *backlog))) {
             std::abort();
         }
         return 0;
